When a case fails in the address matching and translation choice tests of the rule engine, the output often does not show which row broke or why. The Content-Type check in the translation table names no row, the target charset check omits the declared charset, and codes print as plain decimals such as 65535 for "not set". A failed address match does not show what the parser made of the address. Make these failures name their row in the table's own terms and show the parsed addresses. What is checked must stay the same.

The translation table test runs three checks per row, and they identify the row in three different ways. The xlat_table check prints setting, rule, given and declared. The target_charset check prints only the first three, and the check on the Content-Type mark prints nothing of the row. A failure in the last check therefore says that two booleans differ and leaves me to guess which case it was.

The numbers are a second obstacle. XlatCode is a 16-bit integer, so streaming it gives decimals. The last row, with N, N, 0 and kCharsetNone, reports a wrong table as "65535 65535 0 255", and a wrong target as "65535 65535 0". Nobody can search the table for 65535, because the table writes N. Likewise, a setting written as 0x80 appears as 128. The omitted declared charset matters too: two rows that agree in setting, rule and given but differ in declared produce the same target message.

The address tests have a different gap. Each row parses its address and then matches it, but the failure text repeats only the raw inputs. If ParseAddresses produced no entry, or a cut one, the failure looks exactly like a fault in MatchAddressList. A row with an empty pattern list also prints as " / x@here.test", which reads like a formatting slip rather than an intentionally empty value. The test for the first matching address has the same weakness: a null match is reported with no hint of what was in the list.

For the translation table I describe the row once, in a SCOPED_TRACE at the top of the loop body, so it accompanies all three checks and any check added to the loop later. The alternative is to extend the stream after each EXPECT_EQ, but that keeps three separate texts, which can differ from one another as they do now. The text is now built for passing rows as well, which costs next to nothing for a table this small. With the trace in place, the row values after the individual checks are redundant, so they go.

The codes need a small formatter. CodeText returns "N" for kXlatNotSet, a decimal for values below kXlatCharsetBase, since those are table numbers, and hexadecimal for the rest. I use Hex4 from the text helpers, so 0x80 shows as 0x0080. The two extra zeros are harmless, and cutting them off would hide the upper byte if a code ever went above 0xFF. CharsetText returns the constant's name and falls back to the number, so an unexpected value from ChooseTranslation is still visible. CharsetLabel already exists, but it gives labels such as "koi8-r" and an empty text for kCharsetNone, which is the value a reader most needs to see in the declared column.

With these, the last row reads "setting N, rule N, given 0, declared kCharsetNone" whichever check fails. If the target came out as ALT there, the target check would add "kCharsetAlt instead of kCharsetKoi". The comparison itself still uses the raw Charset values, so the names only explain a failure and never decide it.

For the addresses, EntriesText gives the number of entries and then each address in quotes. The test for the first matching address, with its three addresses, would report 3 parsed: "a@remote.test" "b@here.test" "c@here.test", which points straight at the matcher. An empty list gives "0 parsed:", which points at the parser. Putting patterns and address through Quoted makes the empty pattern list visible as a pair of quotes. I leave the entry count as information and do not assert on it, because these tests are about matching, and what the parser accepts probably has tests of its own.

No expectation changes: the same calls are made with the same inputs, and every comparison keeps its operands, so whatever passes today still passes. The new texts appear only on failure, so a green run does not exercise how they read. The way to check them is to put a wrong expected value into one row of each table locally, confirm that the output leads back to that row, and then restore the value. The helpers stay in the test's unnamed namespace, because the program itself has no use for them.

@@ -19,6 +19,32 @@
   s.locals.Add("here.test");
   s.locals.Add("*.other.test");
   return s;
+}
+
+// What the parser made of an address text, so that a failed match shows whether the parser or the
+// matcher is at fault.
+std::string EntriesText(const AddressList& addresses) {
+  std::string text = std::to_string(addresses.size()) + " parsed:";
+  for (const AddressEntry& entry : addresses) text += " " + Quoted(entry.address);
+  return text;
+}
+
+// A translation code much as the choice table writes it: "N", a table number, or hexadecimal.
+std::string CodeText(XlatCode code) {
+  if (code == kXlatNotSet) return "N";
+  if (code < kXlatCharsetBase) return std::to_string(code);
+  return "0x" + Hex4(code).str();
+}
+
+// A charset by the name of its constant; any other value as a number.
+std::string CharsetText(Charset charset) {
+  switch (charset) {
+    case kCharsetAlt: return "kCharsetAlt";
+    case kCharsetKoi: return "kCharsetKoi";
+    case kCharsetWin: return "kCharsetWin";
+    case kCharsetNone: return "kCharsetNone";
+  }
+  return std::to_string(charset);
 }
 
 TEST(MatchAddressListTest, PatternsAgainstAddresses) {
@@ -58,7 +84,7 @@
     AddressList addresses;
     ParseAddresses(addresses, c.address);
     EXPECT_EQ(MatchAddressList(settings, patterns, addresses) != nullptr, c.matches)
-        << c.patterns << " / " << c.address;
+        << Quoted(c.patterns) << " / " << Quoted(c.address) << ", " << EntriesText(addresses);
   }
 }
 
@@ -69,8 +95,8 @@
   AddressList addresses;
   ParseAddresses(addresses, "a@remote.test, b@here.test, c@here.test");
   AddressEntry* match = MatchAddressList(settings, patterns, addresses);
-  ASSERT_NE(match, nullptr);
-  EXPECT_EQ(match->address, "b@here.test");
+  ASSERT_NE(match, nullptr) << EntriesText(addresses);
+  EXPECT_EQ(match->address, "b@here.test") << EntriesText(addresses);
 }
 
 // The rule's code goes before the setting, and the code given with the request goes before the
@@ -98,6 +124,10 @@
       {N, N, 0, kCharsetNone, 0, kCharsetKoi},       // -e alt-koi
   };
   for (const Case& c : cases) {
+    // Names the row for every check below.
+    SCOPED_TRACE(testing::Message() << "setting " << CodeText(c.setting) << ", rule "
+                                    << CodeText(c.rule) << ", given " << CodeText(c.given)
+                                    << ", declared " << CharsetText(c.declared));
     Settings settings;
     settings.xlat = c.setting;
     MessageRequest request;
@@ -107,9 +137,9 @@
     ctx.rule_xlat = c.rule;
     RuleState state;
     ChooseTranslation(settings, ctx, state);
-    EXPECT_EQ(state.xlat_table, c.table) << c.setting << " " << c.rule << " " << c.given << " "
-                                         << int(c.declared);
-    EXPECT_EQ(state.target_charset, c.target) << c.setting << " " << c.rule << " " << c.given;
+    EXPECT_EQ(state.xlat_table, c.table);
+    EXPECT_EQ(state.target_charset, c.target)
+        << CharsetText(state.target_charset) << " instead of " << CharsetText(c.target);
     // The Content-Type field is marked as changed exactly when a table was chosen, since the label
     // has to follow the text.
     EXPECT_EQ(ctx.header[kFieldContentType].changed, c.table != kNoTable);
